Add Account leaves the current account and message out of step with the tree. After an account is added, the earlier message still counts as current; after a cancelled dialog, no account does. Both should match the highlighted node, because the menus depend on them.

mnuNewAccount_Click sets CurrentAccount to 0 before it opens the dialog, because the dialog reads its mode from that field and reports its outcome there. The command never notes what the field held before. If the user cancels, the field stays 0, although the drop highlight in the tree has not moved. If the user accepts, the command moves the drop highlight and the selection to the new account's node, but CurrentMessage keeps its old value. MonitorHost's UpdateMenus enables the menu items from CurrentAccount, CurrentMessage and MonitoringSuspended, so either leftover can produce a wrong menu state.

Suppose a message of the second account is highlighted, with CurrentAccount 2 and CurrentMessage 5. Cancelling the dialog today leaves 0 and 5: a current message without a current account. With the change it leaves 2 and 5, as before the command. If a third account is added instead, the values are 3 and 5 today when the check of the new account is about to start, while an account node is highlighted. With the change they are 3 and 0, and the menus are updated to match.

I keep the 0 that the dialog needs and save the earlier position in a local variable, which is restored only when the dialog reports 0. Clearing CurrentMessage before the dialog opens would be simpler, but a cancelled command would then lose the user's current message. On success I clear CurrentMessage and call UpdateMenus right after the selection moves, before CheckAccountNow. The check probably yields to the event loop while it talks to the server, so clearing the field afterwards could overwrite a choice the user makes in the meantime. This position also covers an account added as disabled, which takes the other branch.

Restoring the position is safe because a cancelled dialog adds no record, so the numbering of the accounts is unchanged. If no account was current before, 0 is restored, which is the same result as today. Tests should pin down both fields after a cancel with a message current, and CurrentMessage being 0 after adding an enabled account and a disabled one. The tree's own selection handlers may already reset CurrentMessage in some cases. That still has to be checked, but clearing it twice does no harm.

@@ -65,6 +65,8 @@
         return;
     }
     window.PoolingEvent().stop();
+    // The dialog adds when CurrentAccount is 0 and reports its outcome there.
+    const qint16 accountBefore = state.CurrentAccount;
     state.CurrentAccount = 0;
     window.HideSelection();
     showAccountDialog(window, QString());
@@ -76,10 +78,16 @@
         tree.SetExpanded(added.NodeKey, false);
         tree.SetDropHighlight(added.NodeKey);
         tree.SetSelectedKey(added.NodeKey);
+        // The highlight is on the new account's node now, not on a message.
+        state.CurrentMessage = 0;
+        window.UpdateMenus();
         if (added.Disabled)
             showAccountNode(tree, added);
         else
             CheckAccountNow(window, added.NodeKey);
+    } else {
+        // Cancelled: the highlight has not moved, so its account stays current.
+        state.CurrentAccount = accountBefore;
     }
     RestartPollingUnlessSuspended(window);
     window.HideSelection();
